Several functions in the triangulation code spell one rule out more than once. The test for a vertex index out of range exists in two different forms, the filling of the vertex list is called in three places with nearly the same arguments, and corners, axes and vertex records are handled by copied lines. The bounds scan needs a flag and a special case for its first value. Please state each of these rules once, so that a later correction cannot miss a copy. Vertex records, boxes, matrices, the reported bad index and the split between two threads must stay as they are.

The code I am looking at is correct, so this is about how it is written. The same rule often appears in several copies that a reader has to compare by eye, and a later correction could reach one copy and miss another. I want every result to stay the same, which means that each simplification has to be checked for the awkward floating-point and integer cases as well as the normal ones.

The clearest case is findBadCellIndex. Its first pass widens the index through std::int64_t to std::uint64_t and compares it with limit. Its second pass asks whether index is below zero or, as std::size_t, at least vertexCount. The two are meant to be the same test, and the function relies on that: if the first pass sees a bad index that the second pass does not recognise, the function falls through and reports that all is well.

I give that test one home, isBadIndex, in the anonymous namespace, and both passes call it. I choose the widening form because the first pass is deliberately branch-free, and the form with || could bring a branch back into it. The comment about widening moves along with the expression. The helper is a tiny function in the same translation unit, so the compiler will probably inline it and the first pass should cost what it costs now.

With a vertexCount of 4, an index of -1 becomes 18446744073709551615 after widening, which is at least 4, so the first pass marks it as bad today. The second pass catches it through index < 0. An index of 4 fails both tests because 4 >= 4, and an index of 3 passes both. With isBadIndex, the values -1 and 4 are bad and 3 is good in either pass, and the BadCellIndex that comes back still holds the cell, the corner and the original signed index.

I also consider folding the two passes into one loop that returns at the first bad index. That would be shorter, but it would put an exit into the loop that runs over every valid mesh, and the comment at the top of the function says that this loop is branch-free on purpose. The two passes have different jobs, so I keep both and share only the predicate.

In triangulateRange the four corners are fetched by four lines that differ only in a digit, and the three records of a face are written the same way, followed by record += 3. A loop over the corners and a loop over the face's own entries say the same thing without the digits. Advancing record as each vertex is written also removes the separate step of 3, which today has to agree with the number of assignments above it. The start at out + 12 * i does not change, so each cell keeps its place in the list.

The cross product is written out by component there, although glm is already in use and glm::cross is precisely that operation. It subtracts the same products in the same order, so I expect the same floats. For the corners (0,0,0), (1,0,0), (0,1,0) of face 0, the edges are (1,0,0) and (0,1,0), and both the present lines and glm::cross give (0,0,1). The result still has to stay unnormalised, so the comment that explains this, and the direction of the normal, remains next to the call.

In triangulateCells the call to triangulateRange appears three times, and only the range differs. A small local lambda, fill, binds the positions, the cells and the start of the list, so that each use names nothing but its range. With that in place the early return is no longer useful, and an if with an else leads to a single return of vertices. The condition is untouched: 99999 cells still run on the calling thread alone, while 100000 cells are still split at 50000.

The comment about the two ranges not overlapping stays beside runBoth, because that is where it matters. The lambda captures by reference, which is safe here because runBoth returns only after both functions are done, so vertices and fill outlive both uses. Neither call resizes the vector, and vertices.data() is only read from both threads.

computeBounds carries a seen flag so that the first finite value can set lo and hi together, and then a chain of comparisons for the later values. If lo starts at positive infinity and hi at negative infinity, the first finite value replaces both through the ordinary std::min and std::max, and the flag has no work left. Infinities in the input cannot be confused with these starting values, because the std::isfinite test still skips them before any comparison.

An axis with values NaN, 3 and -1 shows the two versions side by side. Today NaN is skipped, 3 sets lo and hi to 3, and -1 then lowers lo, so the axis ends at -1 to 3. In the new form, 3 replaces both infinities and -1 lowers lo, with the same outcome. If every value is NaN, lo stays above hi, so the test lo <= hi fails and the box keeps the zeros it was initialised with. That test is essential, since without it an empty axis would yield infinite bounds.

Ties deserve a look too, because 0.0 and -0.0 compare equal. The present comparisons are strict, so the first of two equal values is kept. std::min(lo, v) and std::max(hi, v) return their first argument when the two are equal, so the order of the arguments matters, and with this order the same one is kept. The new starting values need the <limits> header, which I include explicitly.

fitToUnitCube writes the scale onto the diagonal in three lines and then builds the translation column from three more copies of one product. One loop over the axes covers both. ModelFit already initialises model to the identity, so the explicit assignment of Mat4(1.0f) is redundant, and the last element of the translation column is 1 without being written. For a box from (0,0,0) to (4,2,2) the scale is 0.5 and the centre is (2,1,1), so the column is (-1, -0.5, -0.5, 1) before and after. I leave the choice of the scale and the call to glm::inverse alone.

No signature changes, so mesh_builder.cpp and the tests keep calling these functions as they do now. The tests already call findBadCellIndex with -1 and computeBounds with positions that are all NaN, which are the two cases where this rewrite could most easily go wrong. Beyond those, a useful test would pin an index equal to vertexCount in the last corner of a later cell, an axis whose only finite value comes after a NaN, and the records of a mesh large enough to be split, compared with the same cells triangulated in smaller groups.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/concurrency.h"
 
@@ -28,34 +29,34 @@
 // Below this many cells a second thread costs more than it saves.
 constexpr std::size_t kCellsPerThread = 50000;
 
+// True for an index outside [0, vertexCount), found without a branch: widening through the signed
+// type first turns -1 into the largest 64-bit value, which fails the same comparison as an index
+// that is too big.
+bool isBadIndex(std::int32_t index, std::uint64_t vertexCount) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(index)) >= vertexCount;
+}
+
 void triangulateRange(ArrayView<Position> positions, ArrayView<Cell> cells, std::size_t first,
                       std::size_t last, Vertex* out) {
     for (std::size_t i = first; i < last; ++i) {
         const Cell& cell = cells[i];
-        const Vec3 corners[4] = {toVec3(positions[static_cast<std::size_t>(cell[0])]),
-                                 toVec3(positions[static_cast<std::size_t>(cell[1])]),
-                                 toVec3(positions[static_cast<std::size_t>(cell[2])]),
-                                 toVec3(positions[static_cast<std::size_t>(cell[3])])};
+        Vec3 corners[4];
+        for (int corner = 0; corner < 4; ++corner) {
+            corners[corner] = toVec3(positions[static_cast<std::size_t>(cell[corner])]);
+        }
         // out is the start of the whole list, not of this range: cell 5 starts at record 60
         // whichever thread handles it.
         Vertex* record = out + 12 * i;
         for (const auto& face : kTetFaces) {
             const Vec3& p0 = corners[face[0]];
-            const Vec3& p1 = corners[face[1]];
-            const Vec3& p2 = corners[face[2]];
-            const Vec3 e1 = p1 - p0;
-            const Vec3 e2 = p2 - p0;
             // The cross product is left unnormalised, so its length is twice the triangle's area
             // and a degenerate face gets zero. It points into a cell of positive volume: corners
             // (0,0,0), (1,0,0), (0,1,0), (0,0,1) give face 0 the normal (0,0,1), towards the
             // fourth corner.
-            const Vec3 n(e1.y * e2.z - e1.z * e2.y,
-                         e1.z * e2.x - e1.x * e2.z,
-                         e1.x * e2.y - e1.y * e2.x);
-            record[0] = {p0, n};
-            record[1] = {p1, n};
-            record[2] = {p2, n};
-            record += 3;
+            const Vec3 n = glm::cross(corners[face[1]] - p0, corners[face[2]] - p0);
+            for (const int corner : face) {
+                *record++ = {corners[corner], n};
+            }
         }
     }
 }
@@ -64,15 +65,17 @@
 
 VertexList triangulateCells(ArrayView<Position> positions, ArrayView<Cell> cells) {
     VertexList vertices(cells.size * 12);
+    const auto fill = [&](std::size_t first, std::size_t last) {
+        triangulateRange(positions, cells, first, last, vertices.data());
+    };
     if (cells.size < 2 * kCellsPerThread) {
-        triangulateRange(positions, cells, 0, cells.size, vertices.data());
-        return vertices;
+        fill(0, cells.size);
+    } else {
+        const std::size_t half = cells.size / 2;
+        // The list already has its full size and the two ranges do not overlap, so neither thread
+        // moves or touches the other's records.
+        runBoth([&] { fill(0, half); }, [&] { fill(half, cells.size); });
     }
-    const std::size_t half = cells.size / 2;
-    // The list already has its full size and the two ranges do not overlap, so neither thread
-    // moves or touches the other's records.
-    runBoth([&] { triangulateRange(positions, cells, 0, half, vertices.data()); },
-            [&] { triangulateRange(positions, cells, half, cells.size, vertices.data()); });
     return vertices;
 }
 
@@ -81,23 +84,20 @@
 BoundingBox computeBounds(ArrayView<Position> positions) {
     BoundingBox box{Vec3(0.0f), Vec3(0.0f)};
     for (int axis = 0; axis < 3; ++axis) {
-        bool seen = false;
-        float lo = 0.0f;
-        float hi = 0.0f;
+        // The first finite value replaces both infinities.
+        float lo = std::numeric_limits<float>::infinity();
+        float hi = -std::numeric_limits<float>::infinity();
         for (const Position& p : positions) {
             const float v = p[axis];
             if (!std::isfinite(v)) continue;
-            if (!seen) {
-                lo = hi = v;
-                seen = true;
-            } else if (v > hi) {
-                hi = v;
-            } else if (v < lo) {
-                lo = v;
-            }
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
         }
-        box.min[axis] = lo;
-        box.max[axis] = hi;
+        // Without a finite value lo is still above hi, and the box keeps its zeros.
+        if (lo <= hi) {
+            box.min[axis] = lo;
+            box.max[axis] = hi;
+        }
     }
     return box;
 }
@@ -112,13 +112,12 @@
     const Vec3 centre = (box.min + box.max) / 2.0f;
 
     ModelFit fit;
-    fit.model = Mat4(1.0f);
-    fit.model[0][0] = scale;
-    fit.model[1][1] = scale;
-    fit.model[2][2] = scale;
-    // Moves the scaled centre to the origin: an axis from 0 to 4 has scale 0.5 and offset -1, so
-    // its ends land on -1 and 1.
-    fit.model[3] = glm::vec4(-scale * centre.x, -scale * centre.y, -scale * centre.z, 1.0f);
+    // The model starts as the identity. The offset moves the scaled centre to the origin: an axis
+    // from 0 to 4 has scale 0.5 and offset -1, so its ends land on -1 and 1.
+    for (int axis = 0; axis < 3; ++axis) {
+        fit.model[axis][axis] = scale;
+        fit.model[3][axis] = -scale * centre[axis];
+    }
     fit.modelInv = glm::inverse(fit.model);
     return fit;
 }
@@ -126,22 +125,15 @@
 std::optional<BadCellIndex> findBadCellIndex(ArrayView<Cell> cells, std::size_t vertexCount) {
     // One branch-free pass over all indices (a negative index is a huge unsigned one), and
     // a second, slow one only to name the first bad index when there is one.
-    const std::uint64_t limit = vertexCount;
     bool anyBad = false;
     for (const Cell& cell : cells) {
-        for (const std::int32_t index : cell) {
-            // Widening through the signed type first turns -1 into the largest 64-bit value, which
-            // fails the same comparison as an index that is too big.
-            anyBad |= static_cast<std::uint64_t>(static_cast<std::int64_t>(index)) >= limit;
-        }
+        for (const std::int32_t index : cell) anyBad |= isBadIndex(index, vertexCount);
     }
     if (!anyBad) return std::nullopt;
     for (std::size_t i = 0; i < cells.size; ++i) {
         for (int corner = 0; corner < 4; ++corner) {
             const std::int32_t index = cells[i][corner];
-            if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) {
-                return BadCellIndex{i, corner, index};
-            }
+            if (isBadIndex(index, vertexCount)) return BadCellIndex{i, corner, index};
         }
     }
     return std::nullopt;
